The function page's tests type an edit and then end it with Return. A user may just as well press Enter on the keypad or simply click into another field, and no case pins down that such an edit reaches the instrument exactly once. Please cover both ways for a function's name and unit and for an accepted expression. Also cover a user who fills in one function by clicking from field to field. The cases should check the commands sent and the resulting texts and settings, so that an edit lost or doubled on leaving a field is noticed.

The helper typeAndReturn() is how a typed edit is made here. It looks up the field by kind and function number, selects the content with Ctrl+A, deletes it with Backspace, types the new text and then always sends Qt::Key_Return. The last step is fixed, so a test that uses this helper says nothing about an edit that ends in another way. The verdict test for expressions uses it too, so it proves the accepted and refused paths for Return only.

That matters because Return is only one of the ways in which a line edit finishes. BaseLineEdit describes its value as committed when editing finishes, and QLineEdit reports that on Return, on Enter and on losing the focus. The comment in init() already says that leaving a field can send and store its text. A page that listened for Return alone would lose the work of a user who clicks away, and a page that handled two signals for one action would send the command twice.

The natural place for the choice is the helper itself. I want a small enumeration, EditEnd, with the values Return, Enter and ClickElsewhere, and a function typeAndFinish() that takes one of them. typeAndReturn() keeps its name and signature and passes EditEnd::Return, so the rows that call it today keep doing what they do. The alternative is to spell out focus, typing and clicking in each new row. That repeats the delicate part, which is the focus handling, and makes it easy to get one copy wrong.

Leaving a field needs more care than pressing a key. QTest delivers key events straight to the widget it is given, so typeAndReturn() works on a field that does not have the focus. A field without the focus cannot lose it, however, so a click elsewhere would then send nothing, whatever the page does. For ClickElsewhere the helper therefore clicks into the field first and waits until hasFocus() is true. The scroll area brings the field into view beforehand, as a user would.

The target of the closing click matters as well. The next init() calls clearFocus(), and the field that has the focus at that moment can send its text again. An expression field is a poor target, because its command is answered by a verdict that may arrive after the settings have been cleared. An empty unit field would send an empty unit, and I do not want to rely on how the page treats that. A name field of another function holds a legal default name such as F1, so its leftover is harmless and is cleared with the rest.

I therefore click into the name field of function 1, or of function 2 when function 1 is the one being edited. Because this target is itself a field that sends on leaving, two edits ended by ClickElsewhere cannot simply follow each other in one row. The second click would take the focus from functionName_1 and add a command for F1 between them. For that reason the name and the unit of F20 get a row each, while the two Enter edits of F11 can share one.

Take the name of function 20 and the text Pin. With typeAndReturn() the field ends up holding Pin and receives Return, and no focus change is involved. With ClickElsewhere the field gets the focus, its F20 is replaced by Pin, and the click into functionName_1 ends the edit. The expected command list is the single entry "USER:FUNCtion:NAME FUNC20,Pin\n". The setting GUI/UserDef/F20-Name must read Pin, functionName_1 must still show F1, and nothing may be stored under GUI/UserDef/F1-Name.

For the keypad I send Qt::Key_Enter with Qt::KeypadModifier, which is what a real keypad delivers and which is a different key code from Qt::Key_Return. Typing kW into the unit of function 11 this way must give "USER:FUNCtion:UNIT FUNC11,\"kW\"\n" once. The quotes belong to the command, as they do in the unit row just before the new ones, so the field and the setting hold the bare kW.

A further row follows a user through one whole function. It clicks into the name of F8 and types Loss, clicks into the unit and types W, clicks into the expression and types P1+P2, and then clicks back into the name. Each click ends the previous edit, so the instrument must receive the name, the unit and the expression in that order, three commands in all. A list comparison catches a missing command, a duplicate and a wrong order at once.

That row needs the typing without an ending, so I separate the select, delete and type steps into replaceText() and the click with its wait into clickInto(). Both also serve typeAndFinish(). The row closes on the name field for the same reason as above: the expression field should not be the one that init() takes the focus from. The row checks the stored name and unit but leaves out the stored expression, because that depends on the instrument's verdict, which typedEdits() probably does not wait for.

The stored expression belongs in expressionFollowsTheInstrumentsVerdict(), which waits for the verdicts before it compares. I give it a column for the ending and two more accepted rows, one for Enter and one for a click elsewhere. In both, P1+P2 is stored at the start, Urms1*Irms1 is typed into function 5, and the result must be one verdict, one command and Urms1*Irms1 in both the field and the setting.

The refused row keeps Return. A refusal opens a message box, which can take the focus from whichever field holds it. After a click elsewhere that field is a name field, and it may then send its own name in the middle of the exchange. That would be a statement about focus and windows rather than about the verdict, so mixing the two would make the row hard to read. The accepted rows show no message and do not have this problem.

The enumeration travels as test data, so it has to be declared to the meta-type system like TypedAction. It therefore sits beside that type at global scope and not in the unnamed namespace, because Q_DECLARE_METATYPE must be used outside any namespace. In the verdict test I make it the first column, so every row has to name its ending, including the two that exist already.

The comment in init() speaks of the row with a click elsewhere, in the singular. With several such rows that wording would send a reader looking for one particular case, so it becomes plural. No existing expectation changes: the accepted and refused rows keep their messages, stored values and commands. What the new rows pin down is that Enter or a click into another field delivers a changed text once, under the right function number.

@@ -36,6 +36,16 @@
 // needs the type declared to Qt's meta-type system.
 Q_DECLARE_METATYPE(TypedAction)
 
+// The ways a user ends an edit. Return and the keypad's Enter are different keys to the toolkit, and
+// a click into another field ends the edit without any key.
+enum class EditEnd {
+    Return,
+    Enter,
+    ClickElsewhere,
+};
+// A column of the verdict test, so it is declared like the type above.
+Q_DECLARE_METATYPE(EditEnd)
+
 namespace {
 
 const char UserFunctionView[] = "Userdefinefunctionview";
@@ -88,16 +98,53 @@
     }
 }
 
-// A user's edit: the field's content replaced by typing, then Return.
-void typeAndReturn(QWidget *page, const char *kind, int function, const QString &text)
-{
-    StringLineEdit *field = edit(page, kind, function);
+// Replaces the field's content by typing and leaves the edit open.
+void replaceText(QWidget *field, const QString &text)
+{
     // Selecting and deleting by key goes through the same path as a user's edit, which setText()
-    // would not. An empty text leaves the field cleared when Return arrives.
+    // would not. An empty text leaves the field cleared.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     typeText(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Moves the focus as a user does: scrolls the field into view and clicks it. The field that had the
+// focus before has lost it when this returns.
+void clickInto(QWidget *page, QWidget *field)
+{
+    control<QScrollArea>(page, "scrollArea")->ensureWidgetVisible(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTRY_VERIFY(field->hasFocus());
+}
+
+// A user's edit: the field's content replaced by typing, then ended in the given way.
+void typeAndFinish(QWidget *page, const char *kind, int function, const QString &text, EditEnd end)
+{
+    StringLineEdit *field = edit(page, kind, function);
+    // Key events reach the field without the focus, but only a field that has it can lose it.
+    if (end == EditEnd::ClickElsewhere)
+        clickInto(page, field);
+    replaceText(field, text);
+    switch (end) {
+    case EditEnd::Return:
+        QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case EditEnd::Enter:
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case EditEnd::ClickElsewhere:
+        // The focus stays in the clicked field until init() drops it, which can send that field's
+        // text. Another function's name is legal as it stands and brings no late verdict, as an
+        // expression would.
+        clickInto(page, edit(page, "functionName", function == 1 ? 2 : 1));
+        break;
+    }
+}
+
+// The usual edit, ended with Return.
+void typeAndReturn(QWidget *page, const char *kind, int function, const QString &text)
+{
+    typeAndFinish(page, kind, function, text, EditEnd::Return);
 }
 
 void clickSwitch(QWidget *page, int function)
@@ -215,7 +262,7 @@
     // edit; nothing stored, the expressions accepted, nothing sent.
     void init()
     {
-        // Leaving a field can send and store its text, as the row with a click elsewhere shows.
+        // Leaving a field can send and store its text, as the rows with a click elsewhere show.
         // Focus is dropped first so that such a leftover falls before the settings and the log are
         // cleared.
         if (QWidget *focused = QApplication::focusWidget())
@@ -295,6 +342,50 @@
                })
             << QList<QByteArray>{"USER:FUNCtion:UNIT FUNC3,\"ABCDEFGH\"\n"} << QStringList()
             << QStringList{"functionUnit_3=ABCDEFGH"} << QStringList{"GUI/UserDef/F3-Unit=ABCDEFGH"};
+        QTest::newRow("Enter on the keypad sends a name and a unit once each")
+            << QVariantMap() << TypedAction([](UserDefineFunctionWidget *page, View *) {
+                   typeAndFinish(page, "functionName", 11, QStringLiteral("Pin"), EditEnd::Enter);
+                   typeAndFinish(page, "functionUnit", 11, QStringLiteral("kW"), EditEnd::Enter);
+               })
+            << QList<QByteArray>{"USER:FUNCtion:NAME FUNC11,Pin\n", "USER:FUNCtion:UNIT FUNC11,\"kW\"\n"}
+            << QStringList() << QStringList{"functionName_11=Pin", "functionUnit_11=kW"}
+            << QStringList{"GUI/UserDef/F11-Name=Pin", "GUI/UserDef/F11-Unit=kW"};
+        // No key ends these two edits. The click goes into the name of F1, which only gets the focus
+        // and must neither change nor be stored. A second edit in the same row would make F1 lose
+        // the focus again and send its name, so the name and the unit have a row each.
+        QTest::newRow("a click elsewhere without Return sends a name once")
+            << QVariantMap() << TypedAction([](UserDefineFunctionWidget *page, View *) {
+                   typeAndFinish(page, "functionName", 20, QStringLiteral("Pin"), EditEnd::ClickElsewhere);
+               })
+            << QList<QByteArray>{"USER:FUNCtion:NAME FUNC20,Pin\n"} << QStringList()
+            << QStringList{"functionName_20=Pin", "functionName_1=F1"}
+            << QStringList{"GUI/UserDef/F20-Name=Pin", "GUI/UserDef/F1-Name="};
+        QTest::newRow("a click elsewhere without Return sends a unit once")
+            << QVariantMap() << TypedAction([](UserDefineFunctionWidget *page, View *) {
+                   typeAndFinish(page, "functionUnit", 20, QStringLiteral("kW"), EditEnd::ClickElsewhere);
+               })
+            << QList<QByteArray>{"USER:FUNCtion:UNIT FUNC20,\"kW\"\n"} << QStringList()
+            << QStringList{"functionUnit_20=kW", "functionName_1=F1"}
+            << QStringList{"GUI/UserDef/F20-Unit=kW", "GUI/UserDef/F1-Name="};
+        // Each click ends the edit before it, and the last one, back into the name, ends that of the
+        // expression. The stored expression waits for a verdict and is left to the verdict test.
+        QTest::newRow("a function filled in by clicking from field to field")
+            << QVariantMap() << TypedAction([](UserDefineFunctionWidget *page, View *) {
+                   StringLineEdit *name = edit(page, "functionName", 8);
+                   StringLineEdit *unit = edit(page, "functionUnit", 8);
+                   StringLineEdit *expression = edit(page, "functionExpression", 8);
+                   clickInto(page, name);
+                   replaceText(name, QStringLiteral("Loss"));
+                   clickInto(page, unit);
+                   replaceText(unit, QStringLiteral("W"));
+                   clickInto(page, expression);
+                   replaceText(expression, QStringLiteral("P1+P2"));
+                   clickInto(page, name);
+               })
+            << QList<QByteArray>{"USER:FUNCtion:NAME FUNC8,Loss\n", "USER:FUNCtion:UNIT FUNC8,\"W\"\n",
+                                 "USER:FUNCtion:EXPRession FUNC8,P1+P2\n"}
+            << QStringList() << QStringList{"functionName_8=Loss", "functionUnit_8=W", "functionExpression_8=P1+P2"}
+            << QStringList{"GUI/UserDef/F8-Name=Loss", "GUI/UserDef/F8-Unit=W"};
         // 63 characters typed; digits kept short, as the model refuses a run of 25.
         const QString tooLong = QStringLiteral("U1*").repeated(21);
         // Twenty-one times "U1*" makes 63 characters, of which the first 60, twenty repeats,
@@ -461,21 +552,31 @@
 
     void expressionFollowsTheInstrumentsVerdict_data()
     {
+        QTest::addColumn<EditEnd>("end");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<QList<QByteArray>>("commands");
-        QTest::newRow("accepted") << int(SessionInstrument::ExpressionAccepted) << QString() << "Urms1*Irms1"
-                                  << QList<QByteArray>{"USER:FUNCtion:EXPRession FUNC5,Urms1*Irms1\n"};
+        // However the edit ends, the expression is sent once and stored once it is accepted.
+        const QList<QByteArray> sentOnce{"USER:FUNCtion:EXPRession FUNC5,Urms1*Irms1\n"};
+        QTest::newRow("accepted") << EditEnd::Return << int(SessionInstrument::ExpressionAccepted) << QString()
+                                  << "Urms1*Irms1" << sentOnce;
+        QTest::newRow("accepted after Enter on the keypad")
+            << EditEnd::Enter << int(SessionInstrument::ExpressionAccepted) << QString() << "Urms1*Irms1" << sentOnce;
+        QTest::newRow("accepted after a click elsewhere")
+            << EditEnd::ClickElsewhere << int(SessionInstrument::ExpressionAccepted) << QString() << "Urms1*Irms1"
+            << sentOnce;
         // After a refusal the stored expression is sent again, so the instrument returns to P1+P2
-        // and two commands are expected instead of one.
-        QTest::newRow("refused") << -2 << "The expression is invalid"
+        // and two commands are expected instead of one. The edit ends with Return, so that no other
+        // field has the focus when the message box opens.
+        QTest::newRow("refused") << EditEnd::Return << -2 << "The expression is invalid"
                                  << "P1+P2"
                                  << QList<QByteArray>{"USER:FUNCtion:EXPRession FUNC5,Urms1*Irms1\n",
                                                       "USER:FUNCtion:EXPRession FUNC5,P1+P2\n"};
     }
     void expressionFollowsTheInstrumentsVerdict()
     {
+        QFETCH(EditEnd, end);
         QFETCH(int, verdict);
         QFETCH(QString, message);
         QFETCH(QString, storedAfter);
@@ -490,7 +591,7 @@
         QSignalSpy verdicts(m_fixture.session.get(), &T830Object::sigExpressResult);
         MessageBoxAnswers answers(MessageBoxAnswers::Ok);
 
-        typeAndReturn(page(), "functionExpression", 5, QStringLiteral("Urms1*Irms1"));
+        typeAndFinish(page(), "functionExpression", 5, QStringLiteral("Urms1*Irms1"), end);
 
         // One verdict answers each expression sent: one when accepted, two when refused, the
         // second being for the expression sent again. Waiting for all of them means the settings
